The timed loop of BM_SDFListAfterReparent draws random tools and skips the iteration when the draw cannot be moved, so its average mixes real work with empty passes. Every timed iteration should perform one reparent and listing, without spending time on choosing the tools.

The loop in BM_SDFListAfterReparent picks t at random from every tool but the first and gives up with continue if t has children. It then picks target from all tools and gives up again if target is t. Each abandoned pass still counts as an iteration, although it neither calls g_SDF_PARENT nor lists the tree. In a randomly grown tree probably around half the tools have children, so the reported time per iteration comes out well below the cost of one move. The random draws also run inside the timed region.

Redrawing until a usable pair turns up would remove the empty passes, but it would keep the rejected draws inside the timing. Drawing pairs from all tools in advance does not work either, because a leaf that receives a child stops being a leaf, and a later pair could then be invalid. I therefore split the tools once into leaves and parents, and draw 4096 moves of a leaf under a parent before the loop starts. Only the original leaves move, and none of them ever receives a child, so each prepared move stays valid, also when the index wraps around. A parent may lose its last child, but it remains a legal target.

Take three tools in a chain, where tools[1] is under tools[0] and tools[2] is under tools[1]. At present, drawing tools[1] as t skips the iteration, and so does drawing tools[2] as both t and target. With the split, leaves holds tools[2] and parents holds tools[0] and tools[1], so every iteration moves tools[2] under one of those two. The two groups share no tool, which makes the comparison of target with t unnecessary.

Targets now come only from tools that have children at the start, which is a slightly different workload. A leaf can still be drawn together with its current parent, as it can today. The reported time per iteration should rise, because empty passes no longer dilute it, so new figures are not comparable with earlier ones. A tree of one tool remains unsupported: today it takes a remainder by zero through tools.size() - 1, and afterwards it would do so through the empty parents. The pairs need the utility header, which I include directly.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,15 +88,21 @@
     auto tools = buildTree(root, int(state.range(0)), 3);
     History::Pause pause;
     std::mt19937 rng(4);
+    // Leaves go only under tools that have children now, so they stay leaves and every
+    // move drawn here is still valid when its turn comes.
+    std::vector<SDFTool*> leaves, parents;
+    for (SDFTool* t : tools)
+        (t->children.empty() ? leaves : parents).push_back(t);
+    std::vector<std::pair<SDFTool*, SDFTool*>> moves(4096);
+    for (auto& m : moves) {
+        m.first = leaves[rng() % leaves.size()];
+        m.second = parents[rng() % parents.size()];
+    }
     std::vector<Tool*> list;
+    size_t i = 0;
     for (auto _ : state) {
-        SDFTool* t = tools[1 + rng() % (tools.size() - 1)];
-        if (!t->children.empty())
-            continue;
-        SDFTool* target = tools[rng() % tools.size()];
-        if (target == t)
-            continue;
-        g_SDF_PARENT(t, target);
+        auto const& m = moves[i++ & 4095];
+        g_SDF_PARENT(m.first, m.second);
         list.clear();
         root->toList(list);
         benchmark::DoNotOptimize(tools[0]->sdfs.size());
